The copy-target dialog's tests can pass on a wrong answer. The test of a list's own question packs the target and both floors into one number, so different targets look the same, and its question text is fixed whatever was read. After a No, the suite does not check which question was asked, and there is no case for "実行" meeting an out-of-range floor or for a list that turns its question off. The tests should identify target, floors, question and answer exactly, and cover those two cases, because callers copy members to whatever floors the dialog returns.

The clearest fault is in the test of a list's own question. Its callback stores `t.m_nTarget * 100 + t.m_nFromFloor * 10 + t.m_nToFloor`, which only works while both floors have one digit. The dialog takes floors from 0 to 50, so this encoding is not unique, and the expected `{134, 134}` does not identify one target.

A worked example shows it. Given floors 3 to 4 produce 100 + 30 + 4, which is 134. Given floors 2 to 14 produce 100 + 20 + 14, which is also 134. The same-floor target with floors 13 and 4 produces 0 + 130 + 4, again 134. A dialog that misread its fields in either of those ways would satisfy the check on `asked`.

The text check does not make up for this. The callback always returns "3F ～ 4F へ複写しますか？", whatever target it receives, so finding that text in `ui.messages[1]` proves that the callback's result is shown but not that it was made for the right floors. The first question's text is not checked, and neither is the caption.

I could widen the multipliers, for example to 10000 and 100, and the number would then be unique for floors up to 50. I prefer to keep the three values side by side in a `std::vector<int>`. Nobody then has to work out the encoding, a failure prints the actual target and floors, and the file already compares vectors of floors this way. A small static helper, `TargetParts`, makes that vector from a `CCopyTarget`. The struct has no comparison operator of its own, and a test should not require one in its header.

The callback then builds its sentence from the floors it was given. With 3 and 4 in the fields, it gives the same sentence as today. With 2 and 14 it gives "2F ～ 14F へ複写しますか？", so both the recorded values and the message text differ from the first case, where the packed number would have been equal.

I want to keep what the present sequence proves: a second press of "実行" with untouched fields asks again about the same target. So the second press stays, now answered No as well, and a third press follows after the fields change to 2 and 14. The three recorded targets must be 3 to 4 twice and then 2 to 14. This also rules out a dialog that holds on to the target it read first.

The answer matters as much as the text. `CRecordingUi` stores with each message what was answered, and with no scripted answer left it answers Yes to a Yes/No question. I therefore add `ExpectQuestion`, which checks text, the caption "確認" and the recorded answer for one message index. It asserts that the index exists before using it, so a missing question fails cleanly instead of reading past the end of the vector.

The same helper serves the standard question "複写しますか？". In the same-floor test it replaces the separate text and caption checks without weakening them, and adds that the answer was Yes. I also check there that `CopyTargetFloors` turns the result into `kCopyOwnFloor` alone, since that is what a caller gets for this target.

The given-floors test presses F12 twice, once answered No and once Yes, but after the No it only looks at `isVisible()`. A dialog that stayed open without asking anything would pass that point. The range message for 51 is already message 0, so the two questions must be messages 1 and 2. I pin the count after each press, and also that the result is not `Accepted` after the No.

The new case for "実行" with a floor out of range rests on what the dialog's header says of reading the fields: the last floor is read first, and a rejected field gets the focus. With 51 in both fields, the first F12 must show one range message, leave the dialog open and keep the focus in the last floor. After the last floor becomes 50, the next F12 must refuse the first floor and move the focus there. Once that is 0, the question is asked and the range 0 to 50 is accepted, which covers both limits as valid values.

The order of the steps in that case needs care. Leaving a floor field also triggers the range check, so putting 51 into the first floor and then moving to the last floor could raise a message before F12 is pressed. I type into the last floor first and then set the first floor's text while the focus stays where it is. The single message then comes from "実行" itself.

For the second refusal I compare the caption exactly but only require that the text contains the range sentence. The base dialog puts a field's label in front of the message when it has one, and whether the first floor has such a label depends on the layout. The range sentence is the part this case is about. For the last floor I keep the exact comparison, because the given-floors test probably relies on the same text already.

The option `AskOnAccept` also deserves a case of its own. The list test sets it to false together with a `Question`, and the question wins, so that test says nothing about a list that wants no question at all. With the option off and no `Question`, floors 12 to 15 must be accepted with no message recorded, and the resulting floors must be 12, 13, 14 and 15. Two-digit floors at both ends are deliberate, given the encoding fault above.

Nothing in the dialog has to change, because these expectations follow its documented contract, though the whole test binary still has to be run to confirm it. The existing checks on the radio buttons' positions and on the box "階高を修正しない" stay as they are. The helpers live in the fixture because `ExpectQuestion` needs its `ui` member, and `TargetParts` is static so the callback can use it without capturing the fixture.

@@ -28,6 +28,19 @@
     field->setFocus(Qt::TabFocusReason);
     field->selectAll();
     QTest::keyClicks(field, QString::fromUtf8(text));
+  }
+  // Target, first floor and last floor side by side, so that no two targets compare equal
+  // (floors have one or two digits).
+  static std::vector<int> TargetParts(const CCopyTarget& t) {
+    return {t.m_nTarget, t.m_nFromFloor, t.m_nToFloor};
+  }
+  // Message `index` is the question `text` under "確認", and was answered `answer`.
+  void ExpectQuestion(std::size_t index, const std::string& text, Answer answer) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, ui.messages.size());
+    EXPECT_EQ(ui.messages[index].text, text);
+    EXPECT_EQ(ui.messages[index].caption, "確認");
+    EXPECT_EQ(ui.messages[index].answer, answer);
   }
 
   rbuitest::CAppReady ready;
@@ -51,8 +64,8 @@
   EXPECT_EQ(dialog.m_nFromFloor, 1);
   EXPECT_EQ(dialog.m_nToFloor, 1);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "複写しますか？");
-  EXPECT_EQ(ui.messages[0].caption, "確認");
+  ExpectQuestion(0, "複写しますか？", Answer::Yes);
+  EXPECT_EQ(CopyTargetFloors(dialog.Target()), (std::vector<int>{kCopyOwnFloor}));
 }
 
 TEST_F(CopyTargetDialogTest, GivenFloorsAreCheckedNamedAndConfirmed) {
@@ -80,6 +93,9 @@
   ui.QueueAnswer(Answer::No);
   QTest::keyClick(dialog.focusWidget(), Qt::Key_F12);
   EXPECT_TRUE(dialog.isVisible());  // No: the dialog stays open
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(ui.messages.size(), 2u);  // the range message, then the question
+  ExpectQuestion(1, "複写しますか？", Answer::No);
 
   ui.QueueAnswer(Answer::Yes);
   QTest::keyClick(dialog.focusWidget(), Qt::Key_F12);
@@ -88,6 +104,39 @@
   EXPECT_EQ(dialog.m_nFromFloor, 3);
   EXPECT_EQ(dialog.m_nToFloor, 5);
   EXPECT_EQ(CopyTargetFloors(dialog.Target()), (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(ui.messages.size(), 3u);
+  ExpectQuestion(2, "複写しますか？", Answer::Yes);
+}
+
+// "実行" reads the last floor first and stops at the first field it refuses: that field is told
+// and has the focus, and nothing is asked until both floors are in range.
+TEST_F(CopyTargetDialogTest, ARefusedFloorIsToldInsteadOfAsked) {
+  const std::string range = "0 から 50 までの整数を入力してください。";
+  dialog.GivenFloorsButton()->click();
+  Type(dialog.ToEdit(), "51");
+  dialog.FromEdit()->setText("51");  // the focus stays in the last floor: no field is left
+  QTest::keyClick(dialog.focusWidget(), Qt::Key_F12);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "入力エラー");
+  EXPECT_EQ(ui.messages[0].text, range);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.ToEdit());
+  EXPECT_TRUE(dialog.isVisible());
+
+  Type(dialog.ToEdit(), "50");
+  QTest::keyClick(dialog.focusWidget(), Qt::Key_F12);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].caption, "入力エラー");
+  EXPECT_NE(ui.messages[1].text.find(range), std::string::npos);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.FromEdit());
+  EXPECT_TRUE(dialog.isVisible());
+
+  // Both limits are floors themselves.
+  Type(dialog.FromEdit(), "0");
+  QTest::keyClick(dialog.focusWidget(), Qt::Key_F12);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  ExpectQuestion(2, "複写しますか？", Answer::Yes);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(TargetParts(dialog.Target()), (std::vector<int>{kCopyToGivenFloors, 0, 50}));
 }
 
 // The floor names only show names: read-only, drawn on the window's colour like every shown
@@ -120,11 +169,11 @@
 // A list's own question replaces "複写しますか？" and is made for the target read from the
 // fields; No keeps the dialog open.
 TEST_F(CopyTargetDialogTest, AListsQuestionNamesTheTargetRead) {
-  std::vector<int> asked;
+  std::vector<std::vector<int>> asked;
   CCopyTargetOptions options{false, true, [&asked](const CCopyTarget& t) {
-                               asked.push_back(t.m_nTarget * 100 + t.m_nFromFloor * 10 +
-                                               t.m_nToFloor);
-                               return std::string("3F ～ 4F へ複写しますか？");
+                               asked.push_back(TargetParts(t));
+                               return std::to_string(t.m_nFromFloor) + "F ～ " +
+                                      std::to_string(t.m_nToFloor) + "F へ複写しますか？";
                              }};
   CDlgCopyTarget wall(&FloorName, std::move(options));
   wall.show();
@@ -135,11 +184,21 @@
   ui.QueueAnswer(Answer::No);
   wall.OkButton()->click();
   EXPECT_NE(wall.result(), QDialog::Accepted);
+  EXPECT_TRUE(wall.isVisible());
+  ui.QueueAnswer(Answer::No);
+  wall.OkButton()->click();  // the fields untouched: the same question again
+  EXPECT_NE(wall.result(), QDialog::Accepted);
+  wall.FromEdit()->setText("2");
+  wall.ToEdit()->setText("14");
   wall.OkButton()->click();
   EXPECT_EQ(wall.result(), QDialog::Accepted);
-  EXPECT_EQ(asked, (std::vector<int>{134, 134}));
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text, "3F ～ 4F へ複写しますか？");
+  EXPECT_EQ(asked, (std::vector<std::vector<int>>{{kCopyToGivenFloors, 3, 4},
+                                                  {kCopyToGivenFloors, 3, 4},
+                                                  {kCopyToGivenFloors, 2, 14}}));
+  ASSERT_EQ(ui.messages.size(), 3u);
+  ExpectQuestion(0, "3F ～ 4F へ複写しますか？", Answer::No);
+  ExpectQuestion(1, "3F ～ 4F へ複写しますか？", Answer::No);
+  ExpectQuestion(2, "2F ～ 14F へ複写しますか？", Answer::Yes);
 
   // The wall list's box "階高を修正しない" leaves the radio buttons where the girder and slab
   // lists' dialog has them.
@@ -148,5 +207,22 @@
   EXPECT_EQ(wall.GivenFloorsButton()->pos(), dialog.GivenFloorsButton()->pos());
 }
 
+// A list that turns the question off and has none of its own gets the target read at once.
+TEST_F(CopyTargetDialogTest, AListMayTakeTheTargetWithoutAQuestion) {
+  CCopyTargetOptions options;
+  options.AskOnAccept = false;
+  CDlgCopyTarget silent(&FloorName, options);
+  silent.show();
+  QApplication::processEvents();
+  silent.GivenFloorsButton()->click();
+  silent.FromEdit()->setText("12");
+  silent.ToEdit()->setText("15");
+  silent.OkButton()->click();
+  EXPECT_EQ(silent.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(TargetParts(silent.Target()), (std::vector<int>{kCopyToGivenFloors, 12, 15}));
+  EXPECT_EQ(CopyTargetFloors(silent.Target()), (std::vector<int>{12, 13, 14, 15}));
+}
+
 }  // namespace
 }  // namespace rbui
